The lobby window tests check when the Invite and Cancel buttons are enabled, but never that pressing them does anything. The player fixture leaves the invitation hooks empty, so a window that invited the wrong player, or dropped a cancel, would still pass. Please cover the invitation side of the window. The tests should show who gets invited when the selection or the list changes, that players cannot invite themselves, that names arrive unchanged, and that cancelling works while an invitation is open, including in a window opened later. Keep the existing checks.

The fixture `TPlayer` builds a `TLobbyWindowHooks` in its constructor and fills only `CurrentPlayerName` and `Credential`. Its own comment says that the other hooks stay empty. `InviteSelected` and `CancelInvitation` are the window's only way to pass an invitation on to the rest of the program, so no test that uses this fixture can observe what the two buttons do.

What the tests do check is whether the buttons are enabled. The table in the button test compares `bnInvite->isEnabled()` and `bnCancel->isEnabled()` with the expected values and never presses either button. The selection test has the same limit: it confirms that the current item is still "Bob", that Invite is enabled, and that it is disabled once Bob leaves, but it never presses the button. A window that remembered a row number instead of a name could satisfy both checks and still invite somebody else.

The natural place to close this gap is the fixture. I let the constructor also set `InviteSelected`, which appends the nickname to a vector called `invited`, and `CancelInvitation`, which increments a counter called `cancelled`. The alternative is to build a separate window with its own hooks inside each new test. That would repeat the setup several times, and the existing tests would still say nothing about what a press does.

The two hooks capture `this`, so lifetime matters. I declare `invited`, `cancelled` and the hooks themselves before the `window` member. Members are destroyed in reverse order, so the window goes first and the hooks never write into something already destroyed. The hooks also become a member of their own, because one group of tests has to build a second window with the same hooks.

By default the recording hooks leave the client's state alone. This matters for the button table, which presses both buttons in one state and expects each press to be judged by that state. In the real program an invitation does change the lobby state: the enum describes `Inviting` as an own invitation that is sent and waiting. For the one test that plays a whole round, a flag named `followInvitations` makes the invite hook set `Inviting` and the cancel hook set `InLobby`.

That round is worth having because the state changes while the window is still inside its click handler. With Bob selected, pressing Invite records "Bob" and moves the client to `Inviting`. The test then expects an empty player list, Invite disabled and Cancel enabled. A second press of Invite must record nothing. Pressing Cancel brings the state back to `InLobby`, and once the lobby lists its players again, Bob can be invited a second time.

A few small helpers keep the new cases readable. `ListPlayers` sends `LobbyUsersStart` and then one `LobbyUser` event per nickname, with the trailing space that this event carries. `Select` finds a row by its text, makes it current and calls `UpdateLobbyButtons`. I keep that explicit call because two of the three existing tests that choose a row also make it before they look at the button, and I do not want to claim that a bare selection change refreshes the buttons unless that is checked separately.

`PressInvite` and `PressCancel` simply call `click()`. Qt ignores `click()` on a disabled button, so the same call serves for both outcomes: an enabled button must reach its hook and a disabled one must not. In the table this becomes two extra comparisons per case. For "in the lobby, another selected" the expected record is one "Bob" and no cancel. For "inviting" it is no invitation and one cancel. Today both cases end once the enabled flags and the list count match, whatever a press would do.

Recognising the player's own row needs more care. `InLobby` puts the client into the lobby state without a login, so the client has no nickname of its own to compare with. For the test about inviting oneself I add `InLobbyAs`, which sets a server on a free loopback port, calls `LogIn` and then sets the state, in the same way as the button table. The test never runs the event loop, so the failing connection is not delivered while it runs. I list "Ann" and "Anna" there, so a comparison by prefix would be caught as well as a missing one.

Names deserve a test of their own because they cross between two string types. The client holds 8-bit Latin-1 text and the list shows `QString`, and the hook takes a `std::string` again. For a player called "J\xF6rg" the hook has to receive the same four bytes, whereas a UTF-8 conversion on the way back would give five. A name containing markup, such as "<u>x</u>", must also arrive literally. Plain ASCII names would hide the first mistake completely.

The selection test gains the most from the recorder. Bob starts in row 1, then Ann leaves and Dee joins. Pressing Invite must now record exactly "Bob". After Bob leaves, the button is disabled, and another press must leave the record at that single name. For the same reason, the test that ends with a refused nickname selects Bob first and then verifies that nobody can be invited once the lists are cleared.

The window can be closed while the client stays in the lobby, so the window that exists when an invitation is open may not be the one that saw it begin. I cover `Inviting` and `Accepted` with a window built after the state was set, and expect one press of Cancel to reach the hook. A companion case rebuilds the window in the lobby, calls `ShowLists` and invites Bob from the players that the client kept.

Cancel also has to follow the client when the state moves on in a single window. One test walks through `Inviting`, `Accepted`, `InGame`, `InLobby`, `Accepted` again and `NotConnected`, pressing Cancel at each step without calling `UpdateLobbyButtons`. The expected running count is 1, 2, 2, 2, 3, 3. The table cannot show this, because it starts a fresh player for each state and refreshes the buttons by hand.

Finally, the test with two players on a real network should confirm the same behaviour with names that came from the server. Bob presses Invite on the other player's row and the record must hold "Ann", while his own row offers nothing. After Ann logs out, Invite is disabled and the record stays as it was. Nothing is sent to Ann here, because the hook only records the request; the invitation protocol itself lies outside the window and probably belongs in its own tests.

@@ -3,8 +3,9 @@
  * client and a window. Most tests feed the client events with HandleEvent and read back what the
  * window's lists, chat, buttons and fields show. The window follows the client by itself, so a
  * state change or event reaches it without a call to ShowLists. A window built later takes the
- * chat the client kept. One test runs two players through a real IRC network, from login to
- * logout.
+ * chat the client kept. Invitations end at the window's hooks: each TPlayer records whom its
+ * window asks to invite and how often it asks to cancel. One test runs two players through a real
+ * IRC network, from login to logout.
  */
 #include "lobby/window/lobby_window.h"
 
@@ -51,15 +52,25 @@
   return {dir.filePath("user.conf"), dir.filePath("machine.conf"), dir.filePath("legacy"), dir.filePath("data")};
 }
 
+// Nicknames as the program types them, 8-bit.
+using TNicks = std::vector<std::string>;
+
 // One player's lobby window with its own store and lobby client.
 struct TPlayer {
-  // Only the name and credential hooks are set; the other hooks stay empty. For a profile "Ann"
-  // the credential is "secret-of-Ann".
+  // For a profile "Ann" the credential is "secret-of-Ann". The invitation hooks record what the
+  // window asks for; the proxy hook stays empty.
   explicit TPlayer(const std::string& profileName = "Ann") : store(Locations(dir)) {
-    TLobbyWindowHooks hooks;
     hooks.CurrentPlayerName = [profileName] { return profileName; };
     hooks.Credential = [profileName] { return "secret-of-" + profileName; };
-    window = std::make_unique<TfmLobbyGS>(client, store, hooks);
+    hooks.InviteSelected = [this](const std::string& nick) {
+      invited.push_back(nick);
+      if (followInvitations) client.SetState(Inviting);
+    };
+    hooks.CancelInvitation = [this] {
+      ++cancelled;
+      if (followInvitations) client.SetState(tarvelo::InLobby);
+    };
+    BuildWindow();
   }
   // Members are built in the order they are declared, so App() runs before the directory, store
   // and client exist. The window is made in the constructor body, after all of them.
@@ -67,7 +78,17 @@
   QTemporaryDir dir;
   TRegistryTarvelo store;
   TLobbyClient client;
+  // What the window asked for. Declared before the window, so the hooks can write here for as long
+  // as the window lives.
+  TNicks invited;
+  int cancelled = 0;
+  // Set by a test that wants the client's state to move with the invitation, as in a real one.
+  bool followInvitations = false;
+  TLobbyWindowHooks hooks;
   std::unique_ptr<TfmLobbyGS> window;
+
+  // A new window on the same client, store and hooks.
+  void BuildWindow() { window = std::make_unique<TfmLobbyGS>(client, store, hooks); }
 
   TLobbyState State() const { return client.Lobby().LobbyState; }
   // In the lobby's main room as far as the client's state goes; no link is open.
@@ -78,6 +99,30 @@
     client.SetState(tarvelo::InLobby);
     window->edNickname->setText(QString::fromStdString(nick));
   }
+
+  // In the lobby after a login, so the client knows the player's own nickname. The link the login
+  // starts is never waited for.
+  void InLobbyAs(const std::string& nick) {
+    window->edNickname->setText(QString::fromStdString(nick));
+    client.SetServer("127.0.0.1", FreeLoopbackPort());
+    client.LogIn(nick, "x");
+    client.SetState(tarvelo::InLobby);
+  }
+  // The lobby lists the players of the room, in this order.
+  void ListPlayers(const TNicks& nicks) {
+    client.HandleEvent(LobbyUsersStart, "");
+    for (const std::string& nick : nicks) client.HandleEvent(LobbyUser, nick + " ");
+  }
+  // Selects a player of "Available Players" by name.
+  void Select(const QString& nick) {
+    const auto rows = window->lbPlayers->findItems(nick, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty()) << nick.toStdString() << " is not in the list";
+    window->lbPlayers->setCurrentItem(rows.first());
+    window->UpdateLobbyButtons();
+  }
+  // Qt ignores a click on a disabled button, so a press reaches the hooks only when it is offered.
+  void PressInvite() { window->bnInvite->click(); }
+  void PressCancel() { window->bnCancel->click(); }
 
   QStringList Chat() const { return window->meChat->toPlainText().split('\n'); }
   // Sorted, so the result does not depend on the order in which players arrived.
@@ -153,6 +198,12 @@
     EXPECT_EQ(player.window->bnCancel->isEnabled(), c.cancel);
     EXPECT_EQ(player.window->edNickname->isEnabled(), c.nickField);
     EXPECT_EQ(player.window->lbPlayers->count(), c.state == InLobby ? 2 : 0) << "lists empty outside the lobby";
+    // A press reaches the program exactly when the button is enabled. The only row a case can
+    // invite is Bob's.
+    player.PressCancel();
+    EXPECT_EQ(player.cancelled, c.cancel ? 1 : 0);
+    player.PressInvite();
+    EXPECT_EQ(player.invited, c.invite ? TNicks{"Bob"} : TNicks{});
   }
 }
 
@@ -198,12 +249,17 @@
   EXPECT_EQ(player.Chat().mid(player.Chat().size() - 6),
             QStringList({"", "=== Message of the Day ===", "Welcome.", "=== End of Message of the Day ===", "",
                          "Bob: hello there"}));
-  // A refused nickname clears both lists and enables Login again.
+  player.Select("Bob");
+  EXPECT_TRUE(w.bnInvite->isEnabled());
+  // A refused nickname clears both lists, enables Login again and leaves no one to invite.
   player.client.HandleEvent(LobbyNickInUse, "");
   EXPECT_EQ(player.Chat().last(), "Cannot register: this username is already logged in.");
   EXPECT_TRUE(player.Players().isEmpty());
   EXPECT_EQ(w.lbPlaying->count(), 0);
   EXPECT_TRUE(w.bnLogin->isEnabled()) << "a failed lobby can be logged in to again";
+  EXPECT_FALSE(w.bnInvite->isEnabled());
+  player.PressInvite();
+  EXPECT_TRUE(player.invited.empty()) << "Bob was selected before the lobby failed";
 }
 
 // "Hide, stay available" closes the window and the lobby goes on: what is said
@@ -234,6 +290,41 @@
   EXPECT_EQ(status.back(), std::make_pair(false, 0));
 }
 
+// The client stays in the lobby without a window, so an invitation can be open before the window
+// that shows it is built.
+TEST(LobbyWindow, AWindowOpenedDuringAnInvitationCanCancelIt) {
+  for (TLobbyState state : {Inviting, Accepted}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TPlayer player;
+    player.InLobby();
+    player.ListPlayers({"Ann", "Bob"});
+    player.window.reset();
+    player.client.SetState(state);
+    player.BuildWindow();
+    player.window->UpdateLobbyButtons();
+    EXPECT_TRUE(player.Players().isEmpty());
+    EXPECT_FALSE(player.window->bnInvite->isEnabled());
+    EXPECT_TRUE(player.window->bnCancel->isEnabled());
+    player.PressCancel();
+    EXPECT_EQ(player.cancelled, 1);
+    EXPECT_TRUE(player.invited.empty());
+  }
+}
+
+// The list of players belongs to the client, so a new window can invite from it at once.
+TEST(LobbyWindow, AWindowOpenedAgainInvitesFromTheListTheClientKept) {
+  TPlayer player;
+  player.InLobby();
+  player.ListPlayers({"Ann", "Bob"});
+  player.window.reset();
+  player.BuildWindow();
+  player.window->ShowLists();
+  EXPECT_EQ(player.Players(), QStringList({"Ann", "Bob"}));
+  player.Select("Bob");
+  player.PressInvite();
+  EXPECT_EQ(player.invited, TNicks{"Bob"});
+}
+
 // A player selected in "Available Players" stays selected when the list changes around them.
 TEST(LobbyWindow, TheSelectedPlayerStaysSelectedWhenOthersComeAndGo) {
   TPlayer player;
@@ -244,11 +335,15 @@
   player.client.HandleEvent(LobbyUserLeft, "Ann LOBBY-Tarvelo501\r");
   player.client.HandleEvent(LobbyUserJoined, "Dee LOBBY-Tarvelo501\r");
   ASSERT_NE(player.window->lbPlayers->currentItem(), nullptr);
-  // The selection follows Bob by name while Ann leaves and Dee joins.
+  // The selection follows Bob by name while Ann leaves and Dee joins, and so does the invitation.
   EXPECT_EQ(player.window->lbPlayers->currentItem()->text(), "Bob");
   EXPECT_TRUE(player.window->bnInvite->isEnabled());
+  player.PressInvite();
+  EXPECT_EQ(player.invited, TNicks{"Bob"});
   player.client.HandleEvent(LobbyUserLeft, "Bob LOBBY-Tarvelo501\r");
   EXPECT_FALSE(player.window->bnInvite->isEnabled()) << "no one to invite once they left";
+  player.PressInvite();
+  EXPECT_EQ(player.invited, TNicks{"Bob"}) << "no other player is invited in their place";
 }
 
 TEST(LobbyWindow, WhatOthersSendIsShownAsPlainText) {
@@ -264,6 +359,93 @@
   EXPECT_TRUE(player.Chat().contains(QString::fromStdString("Eve: " + markup)));
   EXPECT_TRUE(player.Chat().contains("<i>motd</i>"));
   EXPECT_EQ(player.Players(), QStringList({"<u>x</u>"}));
+}
+
+TEST(LobbyWindow, InviteNamesThePlayerSelectedWhenItIsPressed) {
+  TPlayer player;
+  player.InLobby();
+  player.ListPlayers({"Ann", "Bob", "Cy"});
+  for (const char* nick : {"Bob", "Cy", "Bob"}) {
+    player.Select(nick);
+    player.PressInvite();
+  }
+  EXPECT_EQ(player.invited, (TNicks{"Bob", "Cy", "Bob"}));
+  EXPECT_EQ(player.cancelled, 0);
+}
+
+// Only the whole nickname makes a row the player's own: "Anna" is someone else than "Ann".
+TEST(LobbyWindow, PlayersCannotInviteThemselves) {
+  TPlayer player;
+  player.InLobbyAs("Ann");
+  player.ListPlayers({"Ann", "Anna"});
+  player.Select("Ann");
+  EXPECT_FALSE(player.window->bnInvite->isEnabled());
+  player.PressInvite();
+  EXPECT_TRUE(player.invited.empty());
+  player.Select("Anna");
+  EXPECT_TRUE(player.window->bnInvite->isEnabled());
+  player.PressInvite();
+  EXPECT_EQ(player.invited, TNicks{"Anna"});
+}
+
+// The name goes from the lobby's 8-bit text into the list and back. Markup stays literal and a
+// character outside ASCII stays one byte.
+TEST(LobbyWindow, InvitePassesOnTheNameAsTheLobbyGaveIt) {
+  for (const std::string& nick : {std::string("ok_name-1"), std::string("<u>x</u>"), std::string("J\xF6rg")}) {
+    TPlayer player;
+    player.InLobby();
+    player.ListPlayers({"Ann", nick});
+    player.Select(FromLatin1(nick));
+    player.PressInvite();
+    EXPECT_EQ(player.invited, TNicks{nick});
+  }
+}
+
+// Here the hooks move the client's state while the window is still handling the click.
+TEST(LobbyWindow, AnInvitationGoesFromInviteToCancelAndCanBeSentAgain) {
+  TPlayer player;
+  player.followInvitations = true;
+  player.InLobby();
+  player.ListPlayers({"Ann", "Bob"});
+  player.Select("Bob");
+  player.PressInvite();
+  EXPECT_EQ(player.State(), Inviting);
+  EXPECT_EQ(player.invited, TNicks{"Bob"});
+  EXPECT_TRUE(player.Players().isEmpty());
+  EXPECT_FALSE(player.window->bnInvite->isEnabled());
+  EXPECT_TRUE(player.window->bnCancel->isEnabled());
+  player.PressInvite();
+  EXPECT_EQ(player.invited, TNicks{"Bob"}) << "one invitation at a time";
+
+  player.PressCancel();
+  EXPECT_EQ(player.State(), InLobby);
+  EXPECT_EQ(player.cancelled, 1);
+  EXPECT_FALSE(player.window->bnCancel->isEnabled());
+  player.PressCancel();
+  EXPECT_EQ(player.cancelled, 1) << "nothing is left to cancel";
+
+  player.ListPlayers({"Ann", "Bob"});
+  player.Select("Bob");
+  player.PressInvite();
+  EXPECT_EQ(player.invited, (TNicks{"Bob", "Bob"}));
+}
+
+// Cancel follows the client's state in one window, without a call to UpdateLobbyButtons.
+TEST(LobbyWindow, CancelIsOfferedForAsLongAsAnInvitationIsOpen) {
+  struct Step {
+    TLobbyState state;
+    int cancelled;  // presses that reached the program so far
+  };
+  const Step steps[] = {{Inviting, 1}, {Accepted, 2}, {InGame, 2}, {InLobby, 2}, {Accepted, 3}, {NotConnected, 3}};
+  TPlayer player;
+  player.InLobby();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.state));
+    player.client.SetState(step.state);
+    player.PressCancel();
+    EXPECT_EQ(player.cancelled, step.cancelled);
+  }
+  EXPECT_TRUE(player.invited.empty());
 }
 
 TEST(LobbyWindow, NicknamesAreCutAndCleanedWhenTheFieldIsLeft) {
@@ -372,6 +554,13 @@
   bob.window->lbPlayers->setCurrentRow(0);
   bob.window->UpdateLobbyButtons();
   EXPECT_TRUE(bob.window->bnInvite->isEnabled());
+  bob.PressInvite();
+  EXPECT_EQ(bob.invited, TNicks{"Ann"});
+  // Bob's own row, under the name the server gave it, offers no invitation.
+  bob.Select("Bob");
+  EXPECT_FALSE(bob.window->bnInvite->isEnabled());
+  bob.Select("Ann");
+  EXPECT_TRUE(bob.window->bnInvite->isEnabled());
   // A screenshot is saved only when this environment variable names a directory.
   if (const QByteArray shots = qgetenv("TARVELO_SHOTS"); !shots.isEmpty()) {
     QDir().mkpath(shots);
@@ -381,6 +570,11 @@
   ann.window->bnLogout->click();
   EXPECT_TRUE(WaitUntil([&] { return ann.State() == NotConnected; }));
   EXPECT_TRUE(WaitUntil([&] { return bob.Players() == QStringList({"Bob"}); }));
+  // Ann was selected when she left, and Bob cannot invite himself in her place.
+  EXPECT_FALSE(bob.window->bnInvite->isEnabled());
+  bob.PressInvite();
+  EXPECT_EQ(bob.invited, TNicks{"Ann"});
+  EXPECT_TRUE(ann.invited.empty());
 }
 
 }  // namespace
